makeDirs reports success without flushing anything, so after a crash or power loss a folder it has just created may be gone, along with any file that was carefully written inside it. When makeDirs creates folders, success should mean that they have been flushed to disk along with the folder that holds them. Calls that find everything in place should stay as cheap as today. A folder whose permissions do not let us flush it must not turn a successful creation into a failure. A signal arriving during a flush should not be reported as an error either, including when writing a new file.

The promise at the top of this code is that data reaches the disk before success is reported. makeDirs does not keep it. It calls create_directories for the parents and mkdir for the last folder, optionally narrows the mode through setOwnerOnly, and returns. None of those calls waits for the disk, so the new names may exist only in memory when the caller is told that all went well.

This matters because of what callers do next. The MIDI queue code, for example, uses makeDirs, writeNewFile and replaceFile on the way to storing its file. replaceFile flushes the folder entry for the renamed file, but that covers only the folder holding the file. If that folder was itself created a moment earlier, its own name lives in its parent, and nothing has flushed the parent. POSIX gives no guarantee that the file can still be reached after a power loss in that state.

Take makeDirs("/data/bridge/queue", false) where only /data exists. Today create_directories makes /data/bridge, mkdir makes queue, and the function returns an empty error code with no fsync at all. What I want is a flush of /data/bridge/queue, then /data/bridge, then /data, and success only after that. The last one is easy to forget: /data is not new, but it holds the new entry for bridge.

To know which folders to flush, I have to look before creating anything, because afterwards a new parent looks like an old one. foldersToSync therefore walks upwards from the parent of the requested path, collects the missing folders, and finishes with the folder at which the walk stops. In the example it returns /data/bridge and /data. When mkdir succeeds, makeDirs puts the requested path in front, which gives the three entries in the order above.

I considered replacing create_directories with my own loop that calls mkdir and flushes after each level. That would avoid the walk beforehand, but it would also make me responsible for the mode of intermediate folders, for dot components and for existing symbolic links, all of which the standard library already handles. Keeping create_directories means that folders are created exactly as now, and the new work is confined to the walk beforehand and the flushing that follows.

The opposite shortcut would be to flush the requested folder and its parent on every call. That misses the higher levels when several are created, and it costs disk flushes even when nothing has changed. With the list, a second call for /data/bridge/queue yields the single entry /data/bridge, and mkdir fails with EEXIST. A list of one entry means that nothing has been created, so makeDirs returns success without a flush, just as it does today.

A trailing slash needs care. For "/data/bridge/", the standard path type gives "/data/bridge" as the parent, so create_directories makes the whole path and mkdir then reports EEXIST. If I relied only on whether mkdir succeeded, I would skip the flush. The list holds /data/bridge and /data in this case, so its size of two triggers the flush correctly. A relative path such as "state" gives one empty entry from the walk, which syncDir treats as the current folder, with "state" put in front once mkdir has created it.

The walk must not confuse a missing folder with one that it may not inspect. An exists check that takes an error code returns false in both situations, so I compare the status type with not_found instead. When the status cannot be read for lack of permission, the walk stops there, and create_directories reports whatever error it meets, as it does now.

Flushing brings new ways to fail, and callers that succeed today should not suffer from them. A process may create an entry in a folder that it can write and search but not read, and such a folder cannot be opened for a flush. syncDirs therefore passes over permission_denied and operation_not_permitted and carries on with the remaining folders. Other errors, such as an I/O error, are returned, because hiding them would defeat the purpose. By then the folders exist, and a repeated call will find them and not flush again, so the comment in makeDirs states that an error at this point comes after creation.

Interruption by a signal is the other new risk. writeNewFile already retries write on EINTR, but its fsync treats EINTR like any other failure, and the fsync in syncDir excuses only EINVAL. If makeDirs began to use syncDir as it stands, a signal could make a successful creation look like a failure. I put the retry into a small flushFd helper and use it in both places. The result for a completed flush or for a real error stays the same, and EINVAL is still excused for folders only.

The order inside makeDirs also deserves attention. setOwnerOnly has to run before the flush, so that an owner-only folder is flushed with its final mode. Its error must still be returned at once, so I store it in ec and check it before going further. An owner-only call on a folder that already exists still narrows the mode and then returns without a flush, which leaves that case as it is. If mkdir itself fails after some parents were made, the call reports that error and does not flush, since it is not claiming success.

Ordinary tests cannot observe a power loss, so they should pin down the results around the flush. Useful cases are several missing levels, a repeated call, a trailing slash, a relative single name, and a parent with write and search permission but no read permission, where creation must still succeed for an unprivileged user. The modes of the created folders should also be compared with today's, both with and without ownerOnly. The retry on EINTR would need an injected fsync to test reliably, so for that I would rely on the helper being short enough to check by reading.

@@ -3,7 +3,8 @@
  * apply from creation and data reaches the disk before success is reported. Calls that return or
  * fill an error code refuse a path with a zero byte before touching the system. For a durable
  * replacement, writeNewFile first makes a complete temporary file and replaceFile then moves it
- * into place.
+ * into place. makeDirs flushes the folders it creates and the folder that holds them, so that a
+ * durable file does not sit in a folder whose own name can still be lost.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -23,6 +25,15 @@
 bool badPath(const std::string& path) { return path.find('\0') != std::string::npos; }
 std::error_code invalid() { return std::make_error_code(std::errc::invalid_argument); }
 
+// fsync that starts again when a signal interrupts it; other failures are left in errno.
+int flushFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Flushing a file does not cover its name; the folder holding the entry needs its own fsync. A
 // bare file name has an empty parent, which means the current folder.
 std::error_code syncDir(const std::string& dir) {
@@ -30,9 +41,40 @@
   if (fd < 0) return lastError();
   std::error_code ec;
   // EINVAL means this file system cannot sync a folder, which is not counted as a failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) ec = lastError();
+  if (flushFd(fd) != 0 && errno != EINVAL) ec = lastError();
   ::close(fd);
   return ec;
+}
+
+// True only when the folder is known not to exist, not when its status cannot be read.
+bool isMissing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Lists the missing folders above path, deepest first, and then the folder at which the search
+// stops, normally the existing one that will hold the topmost new entry. An empty last entry
+// means the current folder.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> dirs;
+  std::filesystem::path dir = path.parent_path();
+  while (!dir.empty() && isMissing(dir)) {
+    dirs.push_back(dir);
+    dir = dir.parent_path();
+  }
+  dirs.push_back(dir);
+  return dirs;
+}
+
+// Flushes the folders in order. New entries can be made in a folder that may be written but not
+// read, yet such a folder cannot be opened for a flush; it is passed over, not reported.
+std::error_code syncDirs(const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
+    auto ec = syncDir(dir.string());
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) continue;
+    if (ec) return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (flushFd(fd) != 0) {
     auto ec = lastError();
     ::close(fd);
     return ec;
@@ -76,13 +118,24 @@
   if (badPath(path)) return invalid();
   std::error_code ec;
   std::filesystem::path p(path);
+  // Taken before anything is created, while new folders can still be told from old ones.
+  auto toSync = foldersToSync(p);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   if (ec) return ec;
   // mkdir sets the mode only on a folder it creates, so one that already exists is narrowed by
   // setOwnerOnly below.
-  if (::mkdir(path.c_str(), ownerOnly ? 0700 : 0755) != 0 && errno != EEXIST) return lastError();
-  if (ownerOnly) return setOwnerOnly(path, true);
-  return {};
+  if (::mkdir(path.c_str(), ownerOnly ? 0700 : 0755) == 0) {
+    toSync.insert(toSync.begin(), p);
+  } else if (errno != EEXIST) {
+    return lastError();
+  }
+  if (ownerOnly) ec = setOwnerOnly(path, true);
+  if (ec) return ec;
+  // A single entry is the folder that was there before, so nothing has been created. With a
+  // trailing slash, create_directories makes the last folder too and the list still shows it.
+  if (toSync.size() == 1) return {};
+  // An error from here comes after the folders have been created.
+  return syncDirs(toSync);
 }
 
 std::error_code setOwnerOnly(const std::string& path, bool isDir) {
